Two checks in the alarm-linkage editor tests can pass without testing what they claim. The concurrent-reader test never makes sure that the reader thread came across a rule, so it succeeds even if every pass found the map empty or no pass ran. The check that a chosen sound file counts as a change comes after the test itself has altered the file name edit, which may already have enabled Save. Make the reader demonstrably see each added, renamed and deleted state, without hanging on failure, and judge the chosen file on an untouched rule.

The reader test starts a thread that loops until `done` is set, takes `lock_`, and checks the id and name of whatever it finds in `rules_`. Meanwhile the main thread runs 20 rounds of add, save and delete. The only checks that can catch a half-made rule sit inside the `for` over the map, so they run only when a pass falls into the time between an add and its delete. Nothing in the test makes that happen.

The extreme schedule is easy to describe. If the reader thread is first scheduled after the main thread has set `done`, the `while` body does not run at all. `reader.join()` then returns, `rules_` is empty because each round deleted its rule, and the test passes with zero id or name checks made. A milder schedule, in which each pass happens to find no rule, gives the same empty success. A broken lock or a rule published too early could therefore go unnoticed on a busy machine.

The reader has to report what it found, and the editor side has to wait for that report. I let each pass record the name of the rule it found, or an empty string when it found none, and the main thread waits for the expected name after each step. In round 0 this means that the reader must report `R0` after the add, `S0` after the save and an empty name after the delete before round 1 starts. The names differ from round to round, so a stale report from an earlier round cannot satisfy a later wait for a rule. The empty name is waited for only after the saved name has been seen, so in a normal run it has to come from a pass made after the deletion.

A simple counter of passes would be the smaller alternative, but it only proves that the thread ran, not that it met a rule. Counting the rules seen is better, yet it still does not tell whether the renamed state was read. Waiting on the name covers both, and it costs only one string. Sleeping between the steps would make the overlap likelier without guaranteeing it, and it would slow down the normal run.

The waits do not turn the test into a strictly alternating one. The reader keeps looping while `Add`, the save click and `Delete` run, so it still competes for `lock_` during the changes themselves. The waits only add a guaranteed read between changes. That is the property I want: the random overlap stays, and there is now a minimum that each round must reach.

Lock order needs care, because the reader takes the second mutex while it still holds `lock_`. The main thread takes that mutex only inside the wait, after the preceding editor action has returned, and it calls nothing that needs `lock_` while it holds it. The wait also releases the mutex while it blocks. So there is no cycle, and the reader can always finish its pass.

A wait without a limit would replace a silent pass with a hang when the reader cannot get on. I limit each wait to 10 seconds, which matches the default time-out of the recording backend's waits. The results are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test body with `reader` still joinable would terminate the process. The loop condition also asks `HasFailure()`, so a failing run ends after the current round and does not spend three time-outs in each of the remaining rounds.

The second weak check is in the sound file test. The rule is held with the sound file `L""`, and each case in the loop first sets the edit to an empty text. After the first case the edit holds `Bell.Wav`, so clearing it for the second case is a real edit by the test. An edit reports `EN_CHANGE` for that, which probably enables Save on its own. The check after the loop, labelled as proof that a chosen file is a change, would then succeed even if browsing never marked the rule as changed.

The right moment for that check is directly after `Open()`, when the rule is shown and nothing has been touched. There I first require Save to be disabled, then choose `C:\Sound\inside.wav`, and require the edit to read `inside.wav` and Save to be enabled. With these values the choice is the only thing that happens between the two states of the button. I choose `inside.wav` because it already lies in the sound folder, so this step does not create `Bell.Wav` early and the later content check on that file keeps its meaning.

I keep the check after the loop, because Save staying enabled after the refused files is still worth requiring, but its message has to say what it really shows. Clearing the edit in each case also stays, since it is what prevents an earlier name from passing for a new one. What the tests should pin down is then explicit: a choice alone enables Save, and each round's added, saved and deleted state reaches a reader under the lock.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "alarm_linkage_dlg.h"
@@ -330,6 +333,16 @@
     const std::string longName = std::string(60, 'n') + ".wav";  // 64 characters
     folder_.Write("elsewhere/" + longName, "long");
     Open();
+    {
+        // On the rule as it is first shown: the cases below clear the edit themselves, which is a
+        // change already, so only here is the choice alone what enables Save.
+        EXPECT_FALSE(Controls().IsEnabled(IDC_LINKAGE_SAVE));
+        px::ui_testing::ChooserScript choosers;
+        choosers.Open({L"C:\\Sound\\inside.wav"});
+        dlg_.Click(IDC_LINKAGE_BROWSE);
+        EXPECT_EQ(Controls().Text(IDC_LINKAGE_SOUND_FILE), L"inside.wav");
+        EXPECT_TRUE(Controls().IsEnabled(IDC_LINKAGE_SAVE)) << "a chosen file is a change";
+    }
     const struct {
         const char* what;
         std::wstring chosen;
@@ -359,7 +372,7 @@
     EXPECT_EQ(ReadFile(folder_.Path() / "Sound" / "inside.wav"), "the folder's own");
     // A refused type is not copied either; the check comes before the copy.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Sound" / "bell.mp3"));
-    EXPECT_TRUE(Controls().IsEnabled(IDC_LINKAGE_SAVE)) << "a chosen file is a change";
+    EXPECT_TRUE(Controls().IsEnabled(IDC_LINKAGE_SAVE)) << "nothing has been saved since";
 
     // A copy that fails is told and the name not taken.
     std::filesystem::create_directories(folder_.Path() / "Sound" / "Blocked.wav");
@@ -469,27 +482,49 @@
 TEST_F(AlarmLinkageTest, ReadersUnderTheLockSeeWholeRules) {
     Open();
     std::atomic<bool> done{false};
+    // What the reader's last pass found: the name of the one rule held, empty for no rule.
+    std::mutex seenMutex;
+    std::condition_variable seenChanged;
+    std::wstring seen;
+    // Waits until a pass has found `name`; false when none does in time. Called without lock_,
+    // which the reader holds while it takes seenMutex.
+    const auto readerFinds = [&](const std::wstring& name) {
+        std::unique_lock guard(seenMutex);
+        return seenChanged.wait_for(guard, std::chrono::seconds(10), [&] { return seen == name; });
+    };
     std::thread reader([&] {
         while (!done) {
             // Taken anew for each pass and released at its end, so the editor gets its turn
             // between passes.
             CSingleLock lock(&lock_, TRUE);
+            std::wstring found;
             for (const auto& [id, rule] : rules_) {
                 // A rule put into the map before its id and name were filled in would be caught
                 // here.
                 EXPECT_EQ(rule->id, id);
                 EXPECT_FALSE(rule->Name.IsEmpty());
+                found = rule->Name.GetString();
             }
+            std::lock_guard guard(seenMutex);
+            seen = found;
+            seenChanged.notify_all();
         }
     });
     Controls().SetCheck(IDC_LINKAGE_RECORD, true);
-    for (int round = 0; round < 20; ++round) {
+    // Each state is kept until the reader has met it, so no round passes unread. A failure ends
+    // the rounds but not the test body, as the reader still has to be joined.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        const std::wstring added = L"R" + std::to_wstring(round);
+        const std::wstring saved = L"S" + std::to_wstring(round);
         // An added rule becomes the current one, so Save and Delete below act on it without a
         // click on its row.
-        Add(L"R" + std::to_wstring(round));
-        Controls().SetText(IDC_LINKAGE_NAME, L"S" + std::to_wstring(round));
+        Add(added);
+        EXPECT_TRUE(readerFinds(added)) << round;
+        Controls().SetText(IDC_LINKAGE_NAME, saved);
         dlg_.Click(IDC_LINKAGE_SAVE);
+        EXPECT_TRUE(readerFinds(saved)) << round;
         Delete(IDOK);
+        EXPECT_TRUE(readerFinds(L"")) << round;
     }
     // Has to be set before the join, as the reader loops until it sees it.
     done = true;
